Reading a CSV file reports progress only after every 16384 rows, so files with fewer rows report nothing, and the end of longer ones goes uncounted. Progress should follow the amount of the file read, and a successful read should report the file's full size, UTF-16 files included.

The row loop in ParseCsvBlock calls limits.progress->Add only when (row + 1) % kRowsPerReport is 0, with kRowsPerReport at 1 << 14. Two things follow. A file with few but long rows never reaches the condition, and no report follows the loop, so the rows after the last multiple of 16384 are lost. In addition, reported starts at scan.Position(), so whatever the scanner has passed before the loop is not counted either. TableReadLimits documents progress as bytes of the file, but a UTF-16 text is scanned as UTF-8, so scanner positions do not measure the file there.

I make the condition depend on the scanner's position instead of the row number: a report is due once another 256 KiB of text has been passed, and one more follows the loop. Lowering kRowsPerReport would be simpler, but it would still tie reports to row length and still lose the tail. Each report converts the position into a share of fileSize, which I take from the block before the text can be converted. I do that calculation in double, because multiplying two large qint64 sizes could overflow. At the end of the text the value is fileSize itself, so rounding cannot leave a remainder.

Take a 40,000-byte file of 1,000 rows. At present Add is never called and Done() gains nothing from this loop; with the new code the final report adds 40,000. Take a UTF-16 file of 2,000,002 bytes whose text is 1,000,000 bytes as UTF-8. Position 500,000 then counts as 1,000,001 bytes of the file, and the end counts as 2,000,002.

An empty text skips the loop, and the final report does not divide by size because AtEnd() is true. ReportProgress accepts a null pointer, so reads without progress need no check of their own. A single very long row still reports only once it is complete. A test should call ParseCsvBlock with a WorkProgress and expect Done() to equal the block's size for a short file, a file above 16384 rows and a UTF-16 file. The import command passes its limits to ReadCsvFile, probably with progress set, so it still has to be checked that the total it starts with matches these amounts.

@@ -435,6 +435,7 @@
 {
     CsvForm form = requested;
     const QByteArrayView all = block.View();
+    const qint64 fileSize = block.size(); // a UTF-16 text is converted below, to another length
     if (!IsUtf16(form.encoding) && all.first(std::min<qint64>(all.size(), CsvDetectionBytes)).contains('\0')
         && !all.startsWith(QByteArrayView("\xFF\xFE")) && !all.startsWith(QByteArrayView("\xFE\xFF")))
         return CsvFailed(TableFileError::CannotRead, QStringLiteral("not a text file"));
@@ -500,8 +501,18 @@
             cells.SetCellSpan(row, c, first[size_t(c)].first, first[size_t(c)].second);
     }
 
-    constexpr qint64 kRowsPerReport = 1 << 14;
-    qint64 reported = scan.Position();
+    // Progress goes by the text passed, whatever the rows' length, and is told in bytes of the file.
+    constexpr qint64 kBytesPerReport = qint64(1) << 18;
+    qint64 reported = 0;
+    qint64 reportAt = kBytesPerReport;
+    auto report = [&] {
+        const qint64 done = scan.AtEnd()
+                                ? fileSize
+                                : qint64(double(fileSize) * (double(scan.Position()) / double(size)));
+        ReportProgress(limits.progress, done - reported);
+        reported = done;
+        reportAt = scan.Position() + kBytesPerReport;
+    };
     while (!scan.AtEnd()) {
         const qint64 row = cells.AppendEmptyRow();
         int c = 0;
@@ -522,11 +533,10 @@
                 break;
         }
         maxFields = std::max(maxFields, c);
-        if ((row + 1) % kRowsPerReport == 0 && limits.progress) {
-            limits.progress->Add(scan.Position() - reported);
-            reported = scan.Position();
-        }
-    }
+        if (scan.Position() >= reportAt)
+            report();
+    }
+    report();
 
     for (int c = captions.size(); c < cols; ++c)
         captions.append(CsvColumnCaption(c + 1));
